The FileTest helper that writes a text and opens it can open it only for reading, so no test built on it can write to that text and read it back. Cover the append-read and write-read modes, text and binary, so that losing or keeping the old content by mistake is noticed.

openText writes its content to text.txt and then always calls open with igFile::kRead. That suits tests that only read, but a stream opened this way cannot take a write. The modes that both read and write differ in what happens to the existing content: the append modes must keep it, and the write-read modes must empty the file. igFile numbers four such modes, kAppendRead, kWriteRead and their binary forms, and mixing up two of them would silently destroy or preserve data.

I give openText a second parameter for the mode, with igFile::kRead as its default. Calls that pass only the content therefore still open for reading. A test could instead repeat the setFileName and open steps itself, but that would duplicate the helper for the sake of one argument. A single table with one row per mode keeps the contrast between appending and emptying in one place.

Each row starts from the text "old ". The test seeks to the start before it writes "new", because an append stream must still put the text at the end, whereas a stream opened with a plain update mode would overwrite the beginning. A second seek is needed between the write and the read, since the C library requires repositioning when a stream changes direction. The igFile operations pass the C library's results through unchanged, so a successful seek gives 0 and the write gives 3 items. The file is closed at the end of each round, because the next openText call overwrites the same text.txt.

At present openText("old ") gives a read-only stream, on which writing "new" stores nothing. With kAppendRead passed as the mode, the same steps read back "old new", and with kWriteRead they read back "new". I build the compared string from the count that read returns, so surplus or missing bytes make the check fail as well.

@@ -125,10 +125,10 @@
         return path;
     }
     // Each call overwrites the same text.txt, so the tests close the file before calling it again.
-    void openText(const std::string& content)
+    void openText(const std::string& content, int32_t mode = igFile::kRead)
     {
         file->setFileName(write("text.txt", content).c_str());
-        ASSERT_EQ(file->open(igFile::kRead), kSuccess);
+        ASSERT_EQ(file->open(mode), kSuccess);
     }
 
     // As a member, the folder exists before SetUp and outlasts TearDown, and so the open file as
@@ -230,6 +230,27 @@
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "7-xyz");
+}
+
+TEST_F(FileTest, AppendKeepsAndWriteReadEmptiesTheOldText)
+{
+    const struct {
+        int32_t mode;
+        const char* content;
+    } cases[] = { { igFile::kAppendRead, "old new" }, { igFile::kWriteRead, "new" },
+        { igFile::kAppendReadBinary, "old new" }, { igFile::kWriteReadBinary, "new" } };
+    for (const auto& c : cases) {
+        openText("old ", c.mode);
+        // Appending writes at the end even after a seek to the start. The second seek is what
+        // allows the stream to turn from writing to reading.
+        EXPECT_EQ(file->seek(0, SEEK_SET), 0) << c.mode;
+        EXPECT_EQ(file->write("new", 1, 3), 3u) << c.mode;
+        EXPECT_EQ(file->seek(0, SEEK_SET), 0) << c.mode;
+        char text[16] = {};
+        size_t count = file->read(text, 1, sizeof text);
+        EXPECT_EQ(std::string(text, count), c.content) << c.mode;
+        file->close();
+    }
 }
 
 TEST_F(FileTest, DestroyingAnOpenFileClosesItsStream)
